The missing-pictures tests repeat their own groundwork. Setting up the brochure document, noting a missing link with its boxes, making the log folder and spelling out the warning's header each stand in more than one place, so a change of wording or setup has to be made several times and can drift. State each of these once, so that a test shows only what is particular to it. Keep the test names, inputs and expected texts. Every report made with links missing should also be held to one warning, and a failed text search should show what was searched.

These tests have a fixture, but much of the shared work bypasses it. SetUp names the document `C:\Work\brochure.indd` through `TextRecFromPath`, and the loop in `TheWarningSaysWhatStandsInTheirBoxes` does the same again after `ResetConversionContext`, with a `ClearErrorList` beside it. Both places mean one thing, which is to begin the brochure with nothing noted. If the document's name changes in only one of them, the tests stop agreeing on which document they convert.

The clearest duplication is around `Missing`. That helper makes the `FileRecord`, calls `NoteMissingPicture` and then calls `NotePictureStandIn` for each box. The loop over the cases writes out exactly those steps by hand. The cause is the parameter type: `Missing` takes a `std::initializer_list<PictureStandIn>`, while a case keeps its boxes in a `std::vector<PictureStandIn>`, which does not convert to an initializer list.

I therefore change the parameter to a const reference to `std::vector<PictureStandIn>`. A braced call such as `Missing(path, {kPreview})` still compiles, because the braces initialise a vector with one element, and `c.links[i]` binds directly. An overload for vectors would also work, but it would leave two helpers doing one job. The cost is a small allocation per braced call, which does not matter in a test.

For the document I add `StartDocument`, which resets the context, sets the name and clears the error list, in the order the case loop uses now. SetUp calls it after `PictureTest::SetUp()`. There the context is freshly constructed and the base fixture has just cleared the list, so the extra reset and clear have nothing to remove. The reset is safe on an empty context, since the header describes it as freeing what the reader built and zeroing the members.

The warning's opening, from `Document: C:\Work\brochure` through `Linked pictures not found: `, is spelled out in two expectations. I put it into `WarningText`, which appends whatever the test expects after it. The comparisons remain exact comparisons of the whole text. What a reader then sees in each test is the list of names and the bracketed summary, and those are the parts the test is about.

Reporting and then reading `ErrorListText` is another repeated pair, and I make it `Report`. It also checks `ErrorCount()` against 1 before it returns the text. At present that check follows the first full report in the header test, but not the other reports in the places I touch. The contract in the header is one warning for all the pictures noted, so the number should be 1 for a single file, for three files and for eleven. `Report` is thus meant for tests that have noted at least one missing link.

I considered letting `Report` clear the error list first, because the header test clears it by hand before its second report. I decide against that. If noting a link ever put something into the list by itself, a clear just before the report would hide it, whereas the present checks would notice. So the explicit `ClearErrorList()` stays in the header test, and the cases get their clear from `StartDocument`, before anything is noted.

One case shows that the results hold. The case with links `{kPreview, kPreview}`, `{kStoredCopy}`, `{kPlaceholder}` and `{}` currently builds the paths `C:\P\0.jpg` to `C:\P\3.jpg` and notes them through the hand-written steps. With `Missing` the same four paths are noted with two, one, one and no boxes. The text after the first `; ` is still expected to be `previews used in 2 boxes, stored copies in 1, placeholders in 1, nothing in 1; see the log).`. The empty vector matters here: the path must be noted even though no box follows, and `Missing` does that because it calls `NoteMissingPicture` before its loop.

The log test has a different awkwardness. It keeps the paths in a vector, chooses the stand-in with `i == 3` in one loop, and then chooses the matching log words with `i == 3` in a second loop. Input and expectation are tied only by an index repeated some lines apart. I build the expected line right where the link is noted and keep the lines instead of the paths. For `i` equal to 3 the link is noted with `kPlaceholder` and the line ends in ` (placeholder used)`; for `i` equal to 4 it is `kPreview` and ` (preview used)`. Both are the same values as now.

The searches for a part of a text compare `find` with `std::string::npos`, and they differ in what a failure tells. The search in the line-break test streams the log, while the one in the log test relies on `SCOPED_TRACE` for the path and does not print the log. A comparison of two positions says little by itself. I add `Holds`, which returns a `::testing::AssertionResult` and on failure gives both the part and the text searched. With the part in the message, the trace in the log test is no longer needed. When many lines are missing the log is printed for each of them, which is verbose but only on failure.

Both log tests create the log folder with the same long expression. The logger's header says that the folder is never created there, so the tests that read the log have to do it. `MakeLogsFolder` names that step. I could create the folder in SetUp for every test, but then tests that do not read the log would probably start writing one. I prefer that a test asks for it, and that it still does so before the first link is noted.

The folder-listing test sets `ctx.fileRecord.path`, then defines the lambda `convert`, whose first act is to reset the context and set the same path again. The first assignment is therefore lost before anything reads it. The lambda is also called from a single place, the loop over 1000 and 2000 links. I make its body the loop's body and drop the dead assignment. Each round still begins with its own reset, so the expected 4 listings and `links + 1` tries are counted per round as before.

Inlining has one small benefit beyond length. `SCOPED_TRACE(links)` now stands directly at the top of the statements it describes, so every expectation in the round, including the one on `missingPictures.size()`, is plainly under it. This test does not use `StartDocument`, because it sets the record's `path` to a file name in a real folder while `StartDocument` sets the `name`. Joining the two under one helper would blur which of the two fields matters to the lookup.

What the tests must go on pinning down is unchanged: the exact warning for two files, the shortened form with `and 1 more`, the summary for each mix of stand-ins, the whole paths in the log, and blanks in place of line breaks. For the line-break path, `WarningText` is given `a  -- Error --  forged.tif (1 file; previews used; see the log).`, which joins to the same text that is expected now. The one added demand is the count of 1 in `Report`. It follows from the described behaviour of `ReportMissingPictures`, provided `ClearErrorList` also sets the count back, which is very probably so.

@@ -24,7 +24,7 @@
  protected:
   void SetUp() override {
     PictureTest::SetUp();
-    TextRecFromPath(&ctx.fileRecord.name, "C:\\Work\\brochure.indd");
+    StartDocument();
   }
   void TearDown() override {
     ResetConversionContext(&ctx);
@@ -35,11 +35,38 @@
     TextRecFromPath(&r.path, path.c_str());
     return r;
   }
+  // Begins the brochure: a context with nothing noted yet and an empty error list.
+  void StartDocument() {
+    ResetConversionContext(&ctx);
+    TextRecFromPath(&ctx.fileRecord.name, "C:\\Work\\brochure.indd");
+    ClearErrorList();
+  }
   // Notes a missing link and what stands in each of its boxes.
-  void Missing(const std::string& path, std::initializer_list<PictureStandIn> boxes) {
+  void Missing(const std::string& path, const std::vector<PictureStandIn>& boxes) {
     const FileRecord r = Link(path);
     NoteMissingPicture(&ctx, &r);
     for (PictureStandIn s : boxes) NotePictureStandIn(&ctx, &r, s);
+  }
+  // Reports the links noted, one warning however many they are; answers the error list's text.
+  // (The list is not cleared here: anything put there before the report would count too.)
+  std::string Report() {
+    ReportMissingPictures(&ctx);
+    EXPECT_EQ(ErrorCount(), 1);
+    return ErrorListText();
+  }
+  // The error list's text when it holds the brochure's warning alone: its fixed start, then the
+  // file names and what is told of them.
+  static std::string WarningText(const std::string& told) {
+    return "\nDocument: C:\\Work\\brochure\n-- Warning --\nLinked pictures not found: " + told;
+  }
+  // Whether a text holds a part; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  // For the tests that read the log: the logger does not make its folder.
+  static void MakeLogsFolder() {
+    std::filesystem::create_directories(platform::ToNativePath(GetLogsFolder()));
   }
   std::string Log() {
     std::ifstream in(platform::ToNativePath(GetLogFilePath()));
@@ -56,17 +83,12 @@
   Missing("C:\\Users\\student\\Downloads\\IMG-20190813-WA0007.jpg", {kPreview});
   Missing("Disk:Pictures:Caf\xC3\xA9.tif", {kPreview, kPreview});
   Missing("C:\\Users\\student\\Downloads\\IMG-20190813-WA0007.jpg", {kPreview});  // a second box
-  ReportMissingPictures(&ctx);
-  EXPECT_EQ(ErrorCount(), 1);
-  EXPECT_EQ(ErrorListText(),
-            "\nDocument: C:\\Work\\brochure\n-- Warning --"
-            "\nLinked pictures not found: IMG-20190813-WA0007.jpg, Caf\xC3\xA9.tif (2 files; previews used; see the "
-            "log).");
+  EXPECT_EQ(Report(),
+            WarningText("IMG-20190813-WA0007.jpg, Caf\xC3\xA9.tif (2 files; previews used; see the log)."));
   Missing("C:\\Pictures\\third.psd", {kPreview});
   ClearErrorList();
-  ReportMissingPictures(&ctx);
-  EXPECT_NE(ErrorListText().find("IMG-20190813-WA0007.jpg, Caf\xC3\xA9.tif and 1 more (3 files; previews used"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Report(),
+                    "IMG-20190813-WA0007.jpg, Caf\xC3\xA9.tif and 1 more (3 files; previews used"));
   ResetConversionContext(&ctx);
   EXPECT_TRUE(ctx.missingPictures.empty());
 }
@@ -92,56 +114,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
-    ResetConversionContext(&ctx);
-    TextRecFromPath(&ctx.fileRecord.name, "C:\\Work\\brochure.indd");
-    ClearErrorList();
-    for (size_t i = 0; i < c.links.size(); ++i) {
-      const std::string path = "C:\\P\\" + std::to_string(i) + ".jpg";
-      const FileRecord r = Link(path);
-      NoteMissingPicture(&ctx, &r);
-      for (PictureStandIn s : c.links[i]) NotePictureStandIn(&ctx, &r, s);
-    }
+    StartDocument();
+    for (size_t i = 0; i < c.links.size(); ++i) Missing("C:\\P\\" + std::to_string(i) + ".jpg", c.links[i]);
     const FileRecord found = Link("C:\\P\\found.jpg");  // not missing: no box of it is counted
     NotePictureStandIn(&ctx, &found, kPlaceholder);
-    ReportMissingPictures(&ctx);
-    const std::string text = ErrorListText();
+    const std::string text = Report();
     EXPECT_EQ(text.substr(text.find("; ") + 2), c.told);
   }
 }
 
 // The log has every path whole, with what stands in its boxes, however long the list.
 TEST_F(MissingPictures, TheLogHasEveryPathWhole) {
-  std::filesystem::create_directories(platform::ToNativePath(GetLogsFolder()));
+  MakeLogsFolder();
   using enum PictureStandIn;
-  std::vector<std::string> paths;
+  std::vector<std::string> lines;  // expected in the log, one for each link
   for (int i = 0; i < 11; ++i) {
-    paths.push_back("C:\\Users\\Student\\Desktop\\ANITAHKIM\\GRAPHICDESIGN\\graphic design work\\edited design "
-                    "work\\picture number " +
-                    std::to_string(i) + ".psd");
-    Missing(paths.back(), {i == 3 ? kPlaceholder : kPreview});
+    const std::string path =
+        "C:\\Users\\Student\\Desktop\\ANITAHKIM\\GRAPHICDESIGN\\graphic design work\\edited design "
+        "work\\picture number " +
+        std::to_string(i) + ".psd";
+    Missing(path, {i == 3 ? kPlaceholder : kPreview});
+    lines.push_back("Linked picture not found: " + path + (i == 3 ? " (placeholder used)" : " (preview used)"));
   }
-  ReportMissingPictures(&ctx);
+  Report();
   const std::string log = Log();
-  for (size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(paths[i]);
-    const std::string line =
-        "Linked picture not found: " + paths[i] + (i == 3 ? " (placeholder used)" : " (preview used)");
-    EXPECT_NE(log.find(line), std::string::npos);
-  }
-  EXPECT_NE(log.find("-- Warning --"), std::string::npos);
+  for (const std::string& line : lines) EXPECT_TRUE(Holds(log, line));
+  EXPECT_TRUE(Holds(log, "-- Warning --"));
 }
 
 // A file name holding line breaks stands on the warning's line with blanks for them (it cannot
 // start a line of the report); the log keeps the path as it is.
 TEST_F(MissingPictures, NamesStayOnTheWarningsLineAndWholeInTheLog) {
-  std::filesystem::create_directories(platform::ToNativePath(GetLogsFolder()));
+  MakeLogsFolder();
   const std::string path = "C:\\Pictures\\a\n\n-- Error --\r\nforged.tif";
   Missing(path, {PictureStandIn::kPreview});
-  ReportMissingPictures(&ctx);
-  EXPECT_EQ(ErrorListText(),
-            "\nDocument: C:\\Work\\brochure\n-- Warning --"
-            "\nLinked pictures not found: a  -- Error --  forged.tif (1 file; previews used; see the log).");
-  EXPECT_NE(Log().find("Linked picture not found: C:\\Pictures\\a\n"), std::string::npos) << Log();
+  EXPECT_EQ(Report(), WarningText("a  -- Error --  forged.tif (1 file; previews used; see the log)."));
+  EXPECT_TRUE(Holds(Log(), "Linked picture not found: C:\\Pictures\\a\n"));
 }
 
 // Looking for many missing links costs one listing of the document's folder and of each of its
@@ -151,8 +159,8 @@
   const std::filesystem::path docs = dir.path() / "docs";
   for (const char* sub : {"Links", "Old", "Art"}) std::filesystem::create_directories(docs / sub);
   vorn::test::WriteText(docs / "Art" / "found.tif", "II*");
-  TextRecFromPath(&ctx.fileRecord.path, (docs / "brochure.indd").c_str());
-  const auto convert = [&](int links) {
+  for (int links : {1000, 2000}) {
+    SCOPED_TRACE(links);
     ResetConversionContext(&ctx);
     TextRecFromPath(&ctx.fileRecord.path, (docs / "brochure.indd").c_str());
     for (int i = 0; i < links; ++i) {
@@ -166,10 +174,6 @@
     EXPECT_EQ(platform::ToNativePath(PathUnitsToText(moved.path.units, TextRecUnitsInUse(&moved.path))),
               (docs / "Art" / "found.tif").string());
     EXPECT_EQ(ctx.missingPictures.size(), size_t(links));
-  };
-  for (int links : {1000, 2000}) {
-    SCOPED_TRACE(links);
-    convert(links);
     EXPECT_EQ(ctx.linkFolders.listings(), 4);  // the document's folder and its three subfolders
     EXPECT_EQ(ctx.linkFolders.tries(), links + 1);  // each full path once, and the file found
   }
